When a check fails in the Precise pose test that covers the newest job and the area measured beside the loop, the console does not say which check it was. That test holds stdout back, and Google Test writes its failure text to the same stream. An assertion that leaves the test early also keeps the hold open, so the next test in the same process that captures stdout aborts the program. A failing run should show its failure text together with the solver's output, and the console should be free again however the test ends. Passing runs stay quiet.

The second test calls `testing::internal::CaptureStdout()` before it sends its poses and calls `testing::internal::GetCapturedStdout()` only after the run has reached step 192. The purpose is to keep the solver's printing out of the test log. Everything between the two calls runs with stdout redirected, including several assertions and the `HasFatalFailure()` return.

This goes wrong in two ways. First, Google Test's normal console reporter prints each failed check to stdout, so a failure in that stretch lands in the capture. The closing call throws its returned string away, and the failure text goes with it. Second, a fatal assertion, the early `return` or an exception skips the closing call altogether. Google Test allows one stdout capture at a time and aborts the process when a second one starts. The `CarSession` constructor itself captures stdout, so the next test that builds a car in the same process would hit that abort.

Two example failures show the difference. Suppose the last pose is applied at step 160 instead of 128. The `EXPECT_EQ` on the `ModelApplied` step fails and its message goes into the capture. The test carries on to step 192, and `GetCapturedStdout()` discards the message, so the console reports a failed test without a reason. Now suppose the run stops before step 192. The `ASSERT_TRUE` with `session.stop_text()` returns from the test, the stop text stays in the capture, and the capture stays open. With the new code, both messages reach the console and the capture is closed in both cases.

I tie the capture to a scope with a small class, `HeldConsole`. Its constructor starts the capture and its destructor ends it, so an assertion, a plain return and an exception all take the same way out. This is the pattern the file already uses for environment variables through `ScopedEnv`. The alternative is to call `GetCapturedStdout()` before every exit, but an `ASSERT_TRUE` returns from inside the macro, so each one would need to be rewritten by hand. Dropping the capture entirely would also cure both faults, but it would fill the log of every passing run with solver output.

The destructor writes the held text back only when `testing::Test::HasFailure()` is true or an exception is unwinding. The exception condition is needed because `last_batch` and `std::get` can throw, and Google Test records that failure only after the test body has been left. At that moment `HasFailure()` may still be false, although the solver's output is just what someone needs to understand the throw. The exception's own message is printed later, when stdout is already restored, so it is not lost either.

The order of destruction matters. `HeldConsole` is declared after `car`, so it is destroyed first, and the console is free before the session is taken down. The hold now also covers the last `EXPECT_NEAR`, which used to run after the capture had ended. That does no harm, because a failure there makes `HasFailure()` true and its message is written back with the rest. Captures cannot be nested, so nothing inside the scope may start another one. The helper `expect_only_the_newer_pose_applied` does not.

The scope's behaviour deserves a check of its own, because a mistake in it would only show when something else fails. The new test leaves one hold early and lets a second one run to its end. It then starts an ordinary capture and expects exactly `free` and a newline from it. If a hold stayed open, starting the next capture would abort, and if held text leaked into the later capture, the comparison would fail. This test needs no solver run.

I do not test the write-back itself, since that would require a test that really fails. The change needs `<cstdio>` for `std::fputs` and `<exception>` for `std::uncaught_exceptions`. The steps, areas and tolerances that the pose tests check stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,39 @@
     return settings;
 }
 constexpr int kOneGrid = 1;  // the level count of that run
+
+// Holds stdout back for the life of a test scope, also when an assertion leaves it early: a
+// capture left open would abort the next test that starts one. Google Test writes its failures
+// to the same stdout, so the held text is written out after all when the test has failed.
+class HeldConsole {
+public:
+    HeldConsole() { testing::internal::CaptureStdout(); }
+    ~HeldConsole() {
+        const std::string text = testing::internal::GetCapturedStdout();
+        // An exception counts as a failure only once it has left the test's body.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    HeldConsole(const HeldConsole&) = delete;
+    HeldConsole& operator=(const HeldConsole&) = delete;
+};
+
+TEST(PrecisePoseJob, TheConsoleIsFreeAgainWhenAScopeThatHeldItIsLeftEarly) {
+    const auto hold = [](bool leave_early) {
+        const HeldConsole console;
+        std::fputs("held\n", stdout);
+        if (leave_early) return;
+        std::fputs("held to the end\n", stdout);
+    };
+    hold(true);
+    hold(false);
+    // A capture starts only when none is open, and it gets nothing of the text held before.
+    testing::internal::CaptureStdout();
+    std::fputs("free\n", stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "free\n");
+}
 
 TEST(PrecisePoseJob, APoseIsTakenOnTheGpuCheckedAndTimedAndTheForcesFollowItsArea) {
     const ScopedEnv pose_log("KESTRUM_POSE_LOG", "1");
@@ -67,7 +102,7 @@
 TEST(PrecisePoseJob, OnlyTheNewestJobIsAppliedAtItsStepAndAnAreaMeasuredBesideTheLoopFollows) {
     CarSession car(precise_car_settings(), true);
     SolverSession& session = *car;
-    testing::internal::CaptureStdout();
+    const HeldConsole console;
     expect_only_the_newer_pose_applied(session, 128);
     if (HasFatalFailure()) return;
 
@@ -81,7 +116,6 @@
     EXPECT_EQ(std::get<ModelApplied>(session.events().back()).step, 128u);
     session.asking_ = true;
     ASSERT_TRUE(session.run_to_step(192)) << session.stop_text();
-    testing::internal::GetCapturedStdout();
     const BatchDone after = last_batch(session.events());
     EXPECT_NEAR(reference_of(after) / reference_before,
                 reference_ratio_in_soft_start(4.0, kOneGrid, before.step, after.step), 1e-6);
